Bookkeeping for routines gets slower with every routine in the program, not only with the ones concerned. Stopping one routine, stopping all routines of one behaviour, asking whether a handle still runs and counting the active routines each walk the entire table, and each stop walks it again to clean up. Tearing down many behaviours with routines therefore costs quadratic time. Make these operations cost roughly what they touch. The code that ends a routine is also repeated in several places and should become one path. Handles, counts, stop order and resume order must stay as they are.

The routine table is one vector of entries, and nearly every operation on it is a linear search. `Stop` compares ids from the front until it finds the handle. `IsRunning` does the same, `ActiveCount` adds up the entries that are not dead, and `StopAll` looks at every entry to find those whose owner matches. None of these questions concerns the whole table, yet each pays for all of it.

The cleanup doubles that cost. `Stop` and `StopAll` both finish with `Compact`, which runs `std::erase_if` over all entries whenever `s_Busy` is zero, even if a single entry died or, for an outdated handle, none did. That hurts most when many behaviours are torn down one after another, because each of them probably brings its own `StopAll` call.

Take 200 live routines spread over 40 behaviours with five each, stopped behaviour by behaviour outside any resume. Today the first `StopAll` visits 200 entries to find its five, and `Compact` visits the same 200 to drop them. The next call starts from 195, and so on down to 5. That makes 4100 visits in the search loops and another 4100 in the compactions, all to end 200 routines.

The id search needs no new structure. Ids come from `s_NextId++` and the entry is appended straight away, so the vector is already sorted by id, and `std::erase_if` on a vector keeps the order of what remains. A `std::lower_bound` is enough. With ids 1 to 100 in the table, stopping id 100 takes 100 id comparisons today and about seven with the binary search. I considered a hash map from id to entry, but it would be a second container to maintain for something the order already gives.

Owners are different, because nothing in the order of the vector says where the routines of one behaviour are. Here I do want an index: `s_ByOwner`, from the behaviour to its live entries in start order. Plain `Entry*` values are safe in it, since the table holds each entry through a `unique_ptr` and the entry itself does not move when the vector grows or compacts. An owner without live routines has no key, so the index does not collect old behaviours as long as their routines end in the normal way.

An extra index and a counter of dead entries are only worth having if they cannot drift from the `dead` flags. At present the step from live to dead is written out three times: in `Kill`, at the end of `Start` and at the end of the loop in `RunPhase`. The copies differ slightly in how they protect against decrementing the owner's count twice. I therefore put that step into one function, `Retire`, which sets the flag, raises `s_Dead`, lowers the owner's count and removes the entry from the owner's list. On an entry that is already dead it does nothing, and that covers a routine stopped while it was running.

`Start` and `RunPhase` also share the rest of their ending: resume once, and if the routine is over, retire it and destroy its frame. That becomes `Step`, which both call. `Kill` remains a separate function because it has the one special case, an entry that is running at that moment. Its frame has to survive until the resume returns, and `Step` then destroys it.

The helpers take the owner's count as an `int&`, as `Kill` does now. That looks odd, but `m_RoutineCount` is private and `Behaviour` befriends only `World`, `GameObject` and functions of `Routines` such as `Start`, `Stop` and `StopAll`. The helpers in the anonymous namespace cannot reach the member themselves, and passing the reference keeps the header as it is.

For compaction I use one rule: dead entries stay until they outnumber the live ones. A pass over the table then always removes more than it keeps, so its cost is covered by the routines that ended since the previous pass. In the example with 40 behaviours, passes happen at table sizes 200, 95, 45, 20 and 5, which is 365 visits instead of 4100, and the search loops shrink to the 200 entries that are really stopped. Leaving compaction to `RunPhase` alone would be simpler, but code that starts and stops routines without running a phase would then let the table grow without limit.

The price is that `RunPhase` may step over some dead entries, at most as many as there are live ones when the phase begins from a compacted state. The loop already skips them with its `e.dead` check, so this costs one flag test each. I leave the rest of the phase loop alone. A queue ordered by due time would avoid visiting sleeping routines, but a change of the time scale moves the scaled clock within the frame, so a routine resumed early in the phase can change whether a later one is due. Checking each wait in start order keeps that behaviour exact.

`StopAll` needs some care in its new form. Destroying a frame runs the destructors of the routine's locals, and these may call back into `Routines`, so I do not want to hold an iterator into the owner's list across `Kill`. Asking for the owner's oldest live entry again after each kill avoids this. The loop also stops at the value `s_NextId` had on entry, so a routine started by such a destructor is not taken along, and a destructor that always starts another routine cannot keep the loop going. The order stays oldest first, as in the present walk.

For the same reason the frame's handle is cleared in the entry before the frame is destroyed, and nothing touches the entry afterwards. `Start` has a related mistake today: when the first step ends the routine, it calls `Compact`, which may erase the entry, and then still reads `e.dead` and `e.id` for its return value. In the new form that branch returns an empty handle directly, which is what callers are meant to get for a routine that is already over.

`Clear` empties the table directly and does not go through `Retire`, so it has to reset the new state too: the owner index is cleared and the dead counter goes back to zero. If the counter were forgotten, `ActiveCount` would subtract stale dead entries from a fresh table and wrap around, since both values are unsigned.

The existing tests already check that `ActiveCount` drops to 0 and that `IsRunning` turns false, and those results must not change. Tests for this work should stop a routine from the middle of several and check that its neighbours still run, which covers the search while dead entries remain in the table. They should stop one of two behaviours and check that the other keeps its routines, let a routine call `StopAll` on its own owner, and check that a routine without any wait gives back an empty handle. A start after `Clear` with an active count of exactly 1 pins the counter reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -27,10 +28,16 @@
   std::uint64_t id;
   Routine::Handle handle;
   Behaviour* owner;
-  bool dead = false;
-  bool running = false;
+  bool dead = false;     // over; stays in the table until a compaction
+  bool running = false;  // being resumed: its frame must outlive the resume
 };
+// The routines in start order, dead ones included until a compaction. Ids only
+// grow and entries are only appended, so the table is also sorted by id.
 std::vector<std::unique_ptr<Entry>> s_Entries;
+// The live routines of each owner, in start order; an owner with none has no
+// key. Entries stay where they are when the table moves, so pointers hold.
+std::unordered_map<const Behaviour*, std::vector<Entry*>> s_ByOwner;
+std::size_t s_Dead = 0;  // dead entries still in the table
 std::uint64_t s_NextId = 1;
 int s_Busy = 0;  // inside the phase or a resume: compaction waits
 
@@ -82,25 +89,71 @@
   return e.dead || e.handle.done();
 }
 
+// Drops the dead entries once they outnumber the live ones. A compaction
+// walks the whole table, so it waits until it removes more than it keeps.
 void Compact() {
-  if (s_Busy > 0) return;
+  if (s_Busy > 0 || s_Dead * 2 <= s_Entries.size()) return;
   std::erase_if(s_Entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
-}
-}  // namespace
-
-namespace Routines {
-
-namespace {
-// Kills an entry; its frame is destroyed now unless it is running, in which
-// case the resume that is under way destroys it on return.
-void Kill(Entry& e, int& ownerCount) {
+  s_Dead = 0;
+}
+
+// The live entry with this id; null when the routine is over or unknown.
+Entry* FindLive(std::uint64_t id) {
+  const auto before = [](const std::unique_ptr<Entry>& e, std::uint64_t wanted) { return e->id < wanted; };
+  const auto it = std::lower_bound(s_Entries.begin(), s_Entries.end(), id, before);
+  if (it == s_Entries.end() || (*it)->id != id || (*it)->dead) return nullptr;
+  return it->get();
+}
+
+// The owner's live entry that was started first; null when it has none.
+Entry* OldestOf(const Behaviour& owner) {
+  const auto it = s_ByOwner.find(&owner);
+  return it == s_ByOwner.end() ? nullptr : it->second.front();
+}
+
+// Adds a live entry to the table, the owner's list and the owner's count.
+Entry& Enlist(Behaviour& owner, Routine::Handle handle, int& ownerCount) {
+  s_Entries.push_back(std::make_unique<Entry>(Entry{s_NextId++, handle, &owner}));
+  Entry& e = *s_Entries.back();
+  s_ByOwner[&owner].push_back(&e);
+  ++ownerCount;
+  return e;
+}
+
+// The one place where an entry becomes dead, so that the dead count, the
+// owner's list and the owner's count agree. The frame is left to the caller.
+void Retire(Entry& e, int& ownerCount) {
   if (e.dead) return;
   e.dead = true;
+  ++s_Dead;
   --ownerCount;
-  if (!e.running) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  const auto it = s_ByOwner.find(e.owner);
+  std::erase(it->second, &e);
+  if (it->second.empty()) s_ByOwner.erase(it);
+}
+
+// The destructors of the routine's locals run here and may call back into
+// Routines: the entry is retired before, and not touched afterwards.
+void DestroyFrame(Entry& e) { std::exchange(e.handle, {}).destroy(); }
+
+// Resumes once and, when the routine is over, retires it and destroys its
+// frame. Returns true in that case.
+bool Step(Entry& e, int& ownerCount) {
+  if (!Resume(e)) return false;
+  Retire(e, ownerCount);  // does nothing when it was stopped while it ran
+  DestroyFrame(e);
+  return true;
+}
+}  // namespace
+
+namespace Routines {
+
+namespace {
+// Kills a live entry; its frame is destroyed now unless it is running, in
+// which case the Step that is under way destroys it after the resume.
+void Kill(Entry& e, int& ownerCount) {
+  Retire(e, ownerCount);
+  if (!e.running) DestroyFrame(e);
 }
 }  // namespace
 
@@ -112,50 +165,36 @@
     h.destroy();
     return {};
   }
-  auto entry = std::make_unique<Entry>(Entry{s_NextId++, h, &owner});
-  Entry& e = *entry;
-  s_Entries.push_back(std::move(entry));
-  ++owner.m_RoutineCount;
-  if (Resume(e)) {
-    const bool wasDead = e.dead;
-    e.dead = true;
-    if (!wasDead) --owner.m_RoutineCount;
-    e.handle.destroy();
-    e.handle = {};
-    Compact();
-  }
-  return {e.dead ? 0 : e.id};
+  Entry& e = Enlist(owner, h, owner.m_RoutineCount);
+  if (!Step(e, owner.m_RoutineCount)) return {e.id};
+  Compact();  // may free the entry
+  return {};
 }
 
 void Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : s_Entries) {
-    if (e->id == handle.id && !e->dead) {
-      Kill(*e, e->owner->m_RoutineCount);
-      break;
-    }
-  }
-  Compact();
+  if (Entry* e = FindLive(handle.id)) {
+    Kill(*e, e->owner->m_RoutineCount);
+    Compact();
+  }
 }
 
 void StopAll(const Behaviour& owner) {
   if (owner.m_RoutineCount <= 0) return;
-  for (auto& e : s_Entries)
-    if (e->owner == &owner && !e->dead) Kill(*e, e->owner->m_RoutineCount);
+  // Looked up afresh after each kill: a dying frame's destructors may start or
+  // stop routines. Those started from here on are not part of this call.
+  const std::uint64_t end = s_NextId;
+  for (Entry* e = OldestOf(owner); e && e->id < end; e = OldestOf(owner)) Kill(*e, e->owner->m_RoutineCount);
   Compact();
 }
 
 bool IsRunning(RoutineHandle handle) {
   if (!handle) return false;
-  for (const auto& e : s_Entries)
-    if (e->id == handle.id) return !e->dead;
-  return false;
+  return FindLive(handle.id) != nullptr;
 }
 
 std::size_t ActiveCount() {
-  std::size_t n = 0;
-  for (const auto& e : s_Entries) n += e->dead ? 0 : 1;
-  return n;
+  return s_Entries.size() - s_Dead;
 }
 
 void RunPhase() {
@@ -168,14 +207,7 @@
     if (owner->IsDestroyed() || !owner->Owner().ActiveInHierarchy()) continue;
     if (!WaitOver(e)) continue;
     if (e.dead) continue;  // the condition stopped it
-    if (Resume(e)) {
-      if (!e.dead) {
-        e.dead = true;
-        --owner->m_RoutineCount;
-      }
-      e.handle.destroy();
-      e.handle = {};
-    }
+    Step(e, owner->m_RoutineCount);
   }
   --s_Busy;
   Compact();
@@ -187,6 +219,8 @@
     if (!e->dead && e->owner) e->owner->m_RoutineCount = 0;
   }
   s_Entries.clear();
+  s_ByOwner.clear();
+  s_Dead = 0;
   s_Busy = 0;
 }
 
